The duck tests check the edges of the dive window from the outside, at 0.63 and 0.74, but inside it they only dive at 0.7. A window that became much narrower would still pass. Please cover dives just inside both edges, including that the duck stays where it dived and the eggnut waits before it comes out.

A dive outside the window should also be shown to leave nothing saved. The load replay needs its counterpart too: a pond that was never solved keeps its object and trigger, and its eggnut does not move by itself.

The existing window test pins the outside of the range well. It loops over 0.63f and 0.74f, waits 2.5 s after each dive, and expects `isComplete` to stay false. The inside is pinned only by the dive at 0.7f that follows. So the checks say that both bounds are excluded and that one point near the middle works, but they say nothing about the rest of the range.

That leaves room for an unnoticed regression. Suppose the range the duck script accepts shrank to 0.68 through 0.72. Dives at 0.63 and 0.74 would still be refused and 0.7 would still be accepted, so the present checks would pass while a player diving at 0.65 got no eggnut. `Puzzle_CallDuck` declares the bounds as strict, with `kSpotFrom` at 0.63 and `kSpotTo` at 0.74, so 0.64 and 0.73 are both valid dives and sit close to the edges. With those two values tested, the same shrunken range fails at each of them.

I can't simply add 0.64 and 0.73 to a loop like the one for the outside values. An outside dive changes nothing in the puzzle, so one pond can take several in a row, but an accepted dive completes the pond and sends the eggnut on its way. Each inside position therefore needs a fresh pond. A value-parameterised test gives exactly that: `DuckWindowTest` inherits the `DuckTest` fixture, takes a float, and builds a new pond for each value. Two hand-written copies would also work, but they would differ in a single number, and a failure in the parameterised form still identifies its value.

The parameterised test needs the eggnut lying in the pond before the dive, and the window test already reaches that state by calling `OnActivateAbility` and running 1.5 s. The eggnut path lasts 4 s and the eggnut stops at 0.24 of it, which is 0.96 s of falling, so 1.5 s is enough. I move those two steps into a fixture helper, `DropEggnut`, and call it from both tests. The calls and the duration stay the same, so the existing expectations after the drop keep their meaning.

For a dive at 0.64, the new test looks first at 0.9 s. The puzzle must not be complete, the eggnut must still be at 0.24, and the duck's path must still read 0.64. That last check follows from the dive setting the path's `speedFactor` to 0 for 2 s: the path animator moves by its speed factor plus a bias that defaults to zero. At 1.1 s the puzzle must be complete and saved. A further 4 s covers the remaining 0.76 of the path, which takes 3.04 s, so the eggnut must end at 1. The dive at 0.73 follows the same timeline.

The outside loop also gets one more expectation. A false `isComplete` only describes the component in memory, whereas the player's progress is what `PuzzleSteps::Load` returns. Those two could drift apart if the outcome were ever saved too early, and the pond would then be gone at the next load. Checking `Load` after each refused dive, with the position in the failure message, closes that gap cheaply.

The load test has a similar one-sided shape. It expects `Pond` and `DuckTrigger` to be gone and the eggnut to reach 1 after a saved outcome, yet a puzzle that did all this at every start would pass it. The counterpart builds the pond without saving anything and runs two frames, after which both objects must still be found. After another 5 s, longer than the whole 4 s path, the eggnut must still be at 0 and the puzzle incomplete. I compare with exactly 0.0f because a path that never plays never changes its position.

I leave out a dive made while the eggnut is still falling. The header does not settle whether `EggnutFallen` turns true at the drop or at rest, so such a test would fix a guess as a rule. I rely on the shared fixture giving each test a clean save store, which is probably the case, since the window test already expects an unsolved pond at its start. The comment at the top of the file lists what is covered, so it should mention the inside positions and the unsolved pond as well.

@@ -1,5 +1,6 @@
 // The duck and its eggnut: the eggnut's fall into the pond, the duck's window over it (0.63 and 0.74
-// outside) that brings it out 1 s later only once it has fallen, saved, and the replay at load.
+// outside, 0.64 and 0.73 inside) that brings it out 1 s later only once it has fallen, saved, the
+// replay at load, and the unsolved pond that stays as it is.
 
 #include "puzzles/ducks/Puzzle_Duck.h"
 #include "core/save/Serializer.h"
@@ -42,6 +43,11 @@
         call_->Duck_Path->SetNormalizedPosition(position);
         call_->OnActivateAbility();
     }
+    /// Drops the eggnut and gives it time to come to rest in the pond.
+    void DropEggnut() {
+        duck_->OnActivateAbility();
+        Eng().RunSeconds(1.5);
+    }
     Puzzle_Duck* duck_ = nullptr;
     Puzzle_CallDuck* call_ = nullptr;
 };
@@ -53,8 +59,7 @@
     Eng().RunSeconds(2.5);
     EXPECT_FALSE(duck_->isComplete);
 
-    duck_->OnActivateAbility();
-    Eng().RunSeconds(1.5);
+    DropEggnut();
     EXPECT_TRUE(duck_->EggnutFallen);
     EXPECT_FLOAT_EQ(duck_->Eggnut_Path->normalizedPosition(), 0.24f);
     Eng().RunSeconds(1.0);
@@ -64,6 +69,7 @@
         DiveAt(outside);
         Eng().RunSeconds(2.5);
         EXPECT_FALSE(duck_->isComplete) << outside;
+        EXPECT_FALSE(PuzzleSteps::Load(*duck_)) << outside;
     }
     DiveAt(0.7f);
     EXPECT_EQ(call_->Duck_Path->speedFactor, 0.0f); // the duck stops for 2 s
@@ -79,6 +85,27 @@
     EXPECT_EQ(duck_->EggnutState, 0);
 }
 
+/// The parameter is the duck's path position at the dive; each one needs a pond of its own.
+class DuckWindowTest : public DuckTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DuckWindowTest, ADiveJustInsideTheWindowBringsTheEggnutOut) {
+    MakePond();
+    Frames(1);
+    DropEggnut();
+    DiveAt(GetParam());
+    Eng().RunSeconds(0.9);
+    EXPECT_FALSE(duck_->isComplete);
+    EXPECT_FLOAT_EQ(duck_->Eggnut_Path->normalizedPosition(), 0.24f);
+    EXPECT_FLOAT_EQ(call_->Duck_Path->normalizedPosition(), GetParam()); // held where it dived
+    Eng().RunSeconds(0.2);
+    EXPECT_TRUE(duck_->isComplete);
+    EXPECT_TRUE(PuzzleSteps::Load(*duck_));
+    Eng().RunSeconds(4.0);
+    EXPECT_FLOAT_EQ(duck_->Eggnut_Path->normalizedPosition(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DuckWindowTest, ::testing::Values(0.64f, 0.73f));
+
 TEST_F(DuckTest, ALoadedPondBringsTheEggnutOutByItselfAndIsGone) {
     MakePond();
     Serializer::OnSave(PuzzleSteps::Key(*duck_), true);
@@ -90,5 +117,15 @@
     EXPECT_FLOAT_EQ(eggnut->normalizedPosition(), 1.0f);
 }
 
+TEST_F(DuckTest, AnUnsolvedPondKeepsItsTriggerAndItsEggnutWaits) {
+    MakePond();
+    Frames(2);
+    EXPECT_NE(engine::GameObject::Find("Pond"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("DuckTrigger"), nullptr);
+    Eng().RunSeconds(5.0);
+    EXPECT_EQ(duck_->Eggnut_Path->normalizedPosition(), 0.0f);
+    EXPECT_FALSE(duck_->isComplete);
+}
+
 } // namespace
 } // namespace brisal::test
